The two tests with several writing threads promise whole lines but accept damaged ones. The sink test looks only at the start of a line and its line feed, so a line with another writer's text in the middle passes, as does one line delivered twice in place of another. The batching test ignores whatever follows the line number. Both tests should fail unless every writer's lines arrive exactly as written, once each and in that writer's order, however the writers alternate. A test should also show that damaged output is refused. Otherwise a regression in line handling could go unnoticed.

The two tests with several writers exist to catch lines that are cut, mixed, lost or out of order. Each of their threads writes lines of the form "writer T line I", so the right content of every line is known in advance. The checks afterwards do not use that knowledge. They look at parts of a line and let the rest be anything. That is a fault in the tests and says nothing about whether the program damages lines today.

In ConcurrentWritersDeliverWholeLines the total is asserted first, as kThreads * kLines. The loop then checks two things per line: that "writer " stands at position 0, and that the first line feed is the last character. Neither condition concerns the text between them. Nothing relates one line to another either, so the numbers in the lines are never compared with what was sent.

Take the delivered line "writer 0 liwriter 1 line 0" with its line feed. It starts with "writer " and has one line feed at the end, so both present checks accept it, although it is plainly two lines run together. Likewise, if writer 0 delivers line 0 twice and line 1 never, the total is unchanged and every line looks well formed, so the test passes with one line lost and another repeated.

The batching test is stricter about order, because it reads both numbers with sscanf and compares the second with a counter per thread. Its weakness is the end of the line. The format "writer %d line %d" yields 2 as soon as both numbers are read, and sscanf does not report what follows them. For "writer 0 line 0 x" it still returns 2 with t equal to 0 and i equal to 0, so the order check holds and the stray text goes unseen.

The cure for both is the same: work out the one line that may come next from a given writer and compare the whole string with it. The only thing to read from the received line is which writer it claims to come from, since writers may alternate freely. After that, the writer's own counter determines the rest. With exact equality, the two example lines above fail, because the expected text in both cases is exactly "writer 0 line 0" and a line feed when that writer's counter is 0.

I could patch each loop where it stands, for instance with %n in the sscanf format and a regular expression in the sink test. That would leave two descriptions of the same rule, and the two present ones already differ in strictness. One shared check, WholeLinesInOrder, fits better. The text the threads write should also come from one place, WriterLine, so that the written and the expected form cannot diverge.

I let the check return a testing::AssertionResult instead of placing ASSERT macros inside a void helper. The failure is then reported in the test that called it, with a message about the offending line, and the same function can be called with bad input and expected to fail. It stops at the first wrong line. The present batching loop carries on after an order mismatch, so one lost line makes each later line of that writer fail too; the first mismatch is the one that helps. I print the strings through PrintToString, so that a missing line feed shows up in the message.

At the end, each writer's counter has to equal the number of lines it wrote. This catches lines missing from the tail, which no comparison inside the loop can notice, as well as surplus lines. I still keep the size assertion in the sink test and the total in the batching test. They are cheap, and a wrong total is a quick first hint when something breaks.

The two tests receive their data in different shapes. The sink delivers separate strings, while the batching test has the contents of a file as one string. I therefore need a small function that cuts text after each line feed and keeps the line feed on the line. A remainder without a line feed must be kept as a last element, not dropped. The present loop asserts that a line feed is found, and that guarantee survives because a remainder such as "writer 0 line 1" without its line feed differs from the expected string.

Per-writer order in the sink test is a new demand, so I want to be sure it is justified. The header says that an installed sink receives every line at once, and each thread in the test issues its calls one after another. A writer's next line therefore cannot reach the sink before its previous one. Order between different writers is not promised, and the check must not require it. For batching threads the header states that lines of one thread keep their order, which the test already relies on.

Because the fault lies in the checking, the checking deserves a test of its own. It should accept two writers whose lines alternate, so that the stricter rule is not too strict. It should then refuse, one by one, text after the number, a line with another one run into it, a missing final line feed, a lost line, a repeated line and two swapped lines. These cases are plain strings, so they need neither threads nor a redirected standard output and give the same result each time.

Nothing else in the two tests has to move. The thread counts, the line counts and the text the threads write stay the same, and in the batching test the check still comes after out.Restore(), so a failure message goes to the real standard output and not into the temporary file. sscanf remains in use for the writer's number, so the existing include of cstdio is still needed and no new one is.

@@ -20,6 +20,30 @@
 
 namespace tovane::lines {
 namespace {
+
+// Line `i` of writer `t` in the tests with several writers, without its line
+// feed.
+std::string WriterLine(int t, int i) { return "writer " + std::to_string(t) + " line " + std::to_string(i); }
+
+// Whether `got` holds the `lines` lines of each of `writers` writers, each
+// exactly as written with its line feed, once, and in its writer's order; the
+// writers may alternate in any way.
+::testing::AssertionResult WholeLinesInOrder(const std::vector<std::string>& got, int writers, int lines) {
+  std::vector<int> next(static_cast<std::size_t>(writers), 0);
+  for (const std::string& line : got) {
+    int t = -1;
+    if (std::sscanf(line.c_str(), "writer %d", &t) != 1 || t < 0 || t >= writers)
+      return ::testing::AssertionFailure() << "a line of no writer: " << ::testing::PrintToString(line);
+    const std::string want = WriterLine(t, next[static_cast<std::size_t>(t)]++) + "\n";
+    if (line != want)
+      return ::testing::AssertionFailure()
+             << "got " << ::testing::PrintToString(line) << ", want " << ::testing::PrintToString(want);
+  }
+  for (std::size_t t = 0; t < next.size(); ++t)
+    if (next[t] != lines)
+      return ::testing::AssertionFailure() << "writer " << t << " has " << next[t] << " lines, want " << lines;
+  return ::testing::AssertionSuccess();
+}
 
 class LinesTest : public ::testing::Test {
  protected:
@@ -82,16 +106,13 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Write("writer " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) Write(WriterLine(t, i));
     });
   }
   for (auto& w : writers) w.join();
   const auto got = Got();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const std::string& line : got) {
-    EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-  }
+  EXPECT_TRUE(WholeLinesInOrder(got, kThreads, kLines));
 }
 
 TEST(LinesStandardOutput, NullSinkRestoresStandardOutput) {
@@ -144,6 +165,34 @@
   std::string out;
   for (int i = from; i < to; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
+}
+
+// `text` cut after each line feed; a rest without one is kept as the last.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+    out.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return out;
+}
+
+// The check the tests with several writers rest on takes alternating writers
+// and refuses damaged output.
+TEST(LinesWriters, TheCheckTakesWholeLinesAndRefusesDamagedOnes) {
+  EXPECT_TRUE(WholeLinesInOrder(
+      SplitLines("writer 1 line 0\nwriter 0 line 0\nwriter 0 line 1\nwriter 1 line 1\n"), 2, 2));
+  const std::vector<std::string> damaged = {
+      "writer 0 line 0 x\nwriter 0 line 1\n",           // text after the number
+      "writer 0 liwriter 0 line 0\nwriter 0 line 1\n",  // one line inside another
+      "writer 0 line 0\nwriter 0 line 1",               // no line feed at the end
+      "writer 0 line 0\n",                              // a line lost
+      "writer 0 line 0\nwriter 0 line 0\n",             // a line repeated
+      "writer 0 line 1\nwriter 0 line 0\n",             // out of order
+  };
+  for (const std::string& text : damaged) EXPECT_FALSE(WholeLinesInOrder(SplitLines(text), 1, 2)) << text;
 }
 
 // Everything a batching thread wrote is out, in order, once it ends, and
@@ -217,25 +266,14 @@
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
       BatchedThread batched;
-      for (int i = 0; i < kLines; ++i) Write("writer " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) Write(WriterLine(t, i));
     });
   for (auto& w : writers) w.join();
   const std::string all = out.Text();
   out.Restore();
-  std::vector<int> next(kThreads, 0);
-  std::size_t start = 0, count = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(start, end - start);
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &t, &i), 2) << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << "each thread's lines in order";
-    ++count;
-    start = end + 1;
-  }
-  EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+  const std::vector<std::string> got = SplitLines(all);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_TRUE(WholeLinesInOrder(got, kThreads, kLines));
 }
 
 // An installed sink is not batched: it has each line as it is written.
